An argument string that is not valid UTF-8, for instance a name cut off in the middle of an accented letter, is copied byte for byte into the JSON body. JSON sent over the wire has to be UTF-8, so a strict parser may refuse the whole request because of one damaged character.

`jsonString` should return valid UTF-8 whatever bytes the text holds. Bytes that belong to no well-formed character should come out as the replacement character U+FFFD, and the rest of the text should be kept. Text that is already valid UTF-8 must produce exactly the same output as today.

`jsonString` goes through the text one `char` at a time. The quotation mark, the backslash and five control characters (`\b`, `\f`, `\n`, `\r`, `\t`) get their own escapes, the other control characters below 0x20 become `\u` escapes, and the final `else` copies any other byte with `out.push_back(c)`. The cast to `unsigned char` is correct and sends bytes from 0x80 up to that `else`. The comment there promises that UTF-8 text passes through unchanged, which is true, but the same branch passes through bytes that are not UTF-8 at all. That is the fault: the loop never looks at how a high byte relates to its neighbours.

Take a name cut after the first byte of its last letter, with the bytes 4A 6F 73 C3. Today the result is a quote, those four bytes and a quote. The byte C3 announces a two-byte character, yet the closing quote 0x22 follows it, so the literal is not valid UTF-8. The listener assigns the result of `requestBody` to the request's body, so a single bad byte can make the whole body unreadable to a strict parser. With the new check the output is `"Jos\ufffd"`, which any JSON parser can read. The complete name, with bytes 4A 6F 73 C3 A9, gives the same bytes between quotes before and after.

The repair belongs in `jsonString`, because `requestBody` writes its pairs through that function. Cleaning the arguments at the entry points would spread the rule over several callers, and each new caller would have to remember it. Refusing the text or returning an empty literal would throw away the good part of a name for the sake of one byte. Dropping the bad byte silently would hide the damage, whereas U+FFFD is the standard mark for it. I write it as the escape `\ufffd`, which matches how this branch already writes characters that cannot go out as they are.

To decide what is well formed I need a small helper, `utf8SequenceLength`, which returns the length of the sequence starting at a position, or 0 if none starts there. Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would be too weak. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points that are too large. The helper covers all of these.

The end of the string needs care, since a truncated character is the most likely input. The helper reads a position past the end as 0. That is never a continuation byte, so a cut sequence is rejected without an out-of-range access.

The loop has to move by index instead of by range, because a valid sequence is copied whole and its remaining bytes must then be skipped. When the helper returns 0, only the current byte is replaced and the next byte is examined afresh. A quotation mark right after a stray C3 is therefore still escaped as a quotation mark. It also means that a three-byte character missing its last byte, such as E2 82, gives two replacement characters. One mark per damaged character would also be acceptable, but one per byte is simpler and easy to state.

ASCII text is unaffected: the named escapes and the control-character branch still come first, and any other byte below 0x80 has length 1 and is copied as before. The comment in the default branch needs to describe the new behaviour, and the summary at the top of the file should mention the guarantee.

Tests should pin down valid characters of two, three and four bytes passing through untouched, including at the end of the text. They should also cover a truncated character at the end, a lone continuation byte, the overlong pair C0 80, the surrogate form ED A0 80, and F4 90 80 80. A stray lead byte directly before a quotation mark deserves its own case, because it shows that the following character is neither swallowed nor left unescaped.

@@ -2,8 +2,8 @@
  * Turns a request kind and up to nine string arguments into a server path and a JSON body. A table
  * built once holds one row per kind: requestPath reads the path from it, requestMembers pairs the
  * row's member names with the arguments they take, and requestBody writes those pairs out through
- * jsonString. Nothing but the table is kept between calls, so the functions can be called in any
- * order.
+ * jsonString, whose result is valid UTF-8 whatever bytes an argument holds. Nothing but the table
+ * is kept between calls, so the functions can be called in any order.
  */
 #include "online/ServerRequest.h"
 
@@ -108,6 +108,29 @@
     return kinds;
 }
 
+/// The length in bytes of the well-formed UTF-8 sequence that starts at `at`; 0 if none does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // leads above 0xF4 lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to shut out overlong forms,
+    // 0xED to shut out surrogates, 0xF4 to stay within U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool isRequestKind(int kind) {
@@ -142,7 +165,8 @@
     // Room for the text and its two quotes; escapes make the string grow beyond that.
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -167,14 +191,18 @@
                 break;
             default:
                 // The cast matters where char is signed: bytes from 0x80 up would be negative and
-                // count as control characters. With it they reach the default copy, so UTF-8 text
-                // passes through unchanged.
+                // count as control characters. With it they reach the UTF-8 check, which copies a
+                // well-formed character unchanged and replaces any other byte with U+FFFD.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
+                } else if (const std::size_t length = utf8SequenceLength(text, i); length > 0) {
+                    out.append(text, i, length);
+                    // The loop's own step moves past the last byte of the character.
+                    i += length - 1;
                 } else {
-                    out.push_back(c);
+                    out += "\\ufffd";
                 }
         }
     }
